The keep tests spell out the same expectation several times. The rule for reading a stage list such as "B,D" is written twice, and the names a result folder must hold are put together by hand in both the parameterised test and the rerun test. The report check also builds its own second list of the kept files. A change in how results are named would have to be made in each of these places. State these expectations once and use them throughout, with every present check, compared value and test case name unchanged.

The tests repeatedly need to turn a set of kept stages and a format into file names, and the file has no single place for that. CaseName walks c.stages and skips commas to build the name of a test case. The parameterised test walks c.stages again, with the same comma check, to build kept. It then copies kept into a set and inserts ".finished" to get what the result folder should hold.

The rerun test states the same kind of expectation by hand. It has the constant everyBmp with five names, and three literal sets for the steps that keep C as BMP, C as PNG, and C with D as PNG. Each one repeats ".finished" and an extension that the run just above it already settles through its options or the defaults. None of this is wrong today, but the naming rule is spread over code that has to agree, and a reader has to compare the literals with the options by eye.

I want three small functions next to KeepCase, each built on the one before it. StageLetters removes the commas from a stage list. KeptFiles turns a KeepCase into its stage file names. ResultNames adds the record and returns a set, which is the form the folder comparisons already use. CaseName then becomes a single expression over StageLetters.

Taking a KeepCase as the argument suits both kinds of caller. The parameterised test already has one in c, and the rerun test can write ResultNames({"C", "png"}) right beside the run with those options. I considered storing the stages in KeepCase as a vector of letters, which would remove the comma handling altogether. However, the comma form is probably what the test passes to the --keep option, so it would then have to be joined again elsewhere. Keeping the string and parsing it in one function is the smaller step.

Take the case with stages "B,D" and format "png". At present CaseName gives "BD_png", kept is "B.png" then "D.png", and expected is the set of ".finished", "B.png" and "D.png". With the new functions StageLetters gives "BD", so CaseName still gives "BD_png", KeptFiles gives the same two names in the same order, and ResultNames gives the same three-element set. Test case names matter because people filter on them, so it is important that they come out identical.

For the rerun test, the last step expects everyBmp, which is ".finished" and "A.bmp" to "D.bmp". ResultNames({"A,B,C,D", "bmp"}) produces exactly those five names. The step that keeps C and D as PNG expects ".finished", "C.png" and "D.png" now, and ResultNames({"C,D", "png"}) yields the same set. The constant everyBmp has no further purpose once its one comparison states the stages directly.

The report check is the remaining duplicate. It reads the entry's files into a QStringList and then converts kept into a second QStringList called want, only so that the two types match. Reading the entry into a vector of std::string instead lets it be compared with kept itself. The comparison is still ordered, so a report that listed D before B would still fail, and the message still names the input. Stage file names are plain ASCII, so converting them from QString loses nothing.

One risk of computing an expectation is that an error in the helper could hide an error in the program. Here the actual side is always Names on the real folder, so a helper that dropped a stage or used the wrong extension would disagree with the files on disk and fail the test. The same comparison also protects the checks that go through kept: if KeptFiles returned too few names, ResultNames would be short as well, and the folder comparison would report it.

There are two details to get right in the code. StageLetters takes its argument by value, so std::erase works on a copy and c.stages keeps its commas for any later use. The loop in KeptFiles runs over the string that StageLetters returns, and a range-based for keeps that temporary alive until the loop ends. The names use the letters exactly as they are given. The rerun test has a step with a lower-case "c", but it has no folder comparison of its own, so the helper does not need to change case, and I leave that out.

No new test is needed, since the existing cases exercise every helper. The parameterised cases go through all three, and the rerun test pins ResultNames for one stage, two stages and all four. What should be confirmed is that the suite still passes and lists the same case names. The counts of pictures done and skipped in the rerun steps are not part of this work, so those comparisons and their comments stay as they are.

@@ -81,12 +81,28 @@
     std::string format;
 };
 
-std::string CaseName(const KeepCase& c) {
-    std::string name;
-    for (const char stage : c.stages)
-        if (stage != ',') name += stage;
-    return name + "_" + c.format;
-}
+// The letters of a --keep list without its commas: "B,D" gives "BD".
+std::string StageLetters(std::string stages) {
+    std::erase(stages, ',');
+    return stages;
+}
+
+// The stage files such a run keeps, in the order its list names them.
+std::vector<std::string> KeptFiles(const KeepCase& c) {
+    std::vector<std::string> files;
+    for (const char stage : StageLetters(c.stages)) files.push_back(std::string(1, stage) + "." + c.format);
+    return files;
+}
+
+// All that its result folder holds: the kept stage files and the record.
+std::set<std::string> ResultNames(const KeepCase& c) {
+    const std::vector<std::string> files = KeptFiles(c);
+    std::set<std::string> names(files.begin(), files.end());
+    names.insert(".finished");
+    return names;
+}
+
+std::string CaseName(const KeepCase& c) { return StageLetters(c.stages) + "_" + c.format; }
 
 // Each set from 1 to 15 is a bit mask over stages A to D. For example, set 5 (binary 0101) gives
 // "A,C". The empty set 0 is left out, so there are 15 sets times 2 formats, 30 cases.
@@ -118,16 +134,12 @@
                                  QByteArray::fromStdString(c.format), "--report", "r.jsonl", "in"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    std::vector<std::string> kept;
-    for (const char stage : c.stages)
-        if (stage != ',') kept.push_back(std::string(1, stage) + "." + c.format);
+    const std::vector<std::string> kept = KeptFiles(c);
     for (const std::string name : {"odd", "thin", "wide"}) {
         SCOPED_TRACE(name);
         const std::string folder = "out/" + name;
-        std::set<std::string> expected(kept.begin(), kept.end());
-        expected.insert(".finished");
         // The folder must hold the kept stage files and the record only, with nothing else.
-        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(Names(folder), ResultNames(c));
         const std::string reference = ReferenceStages("in/" + name + (name == "thin" ? ".bmp" : ".png"));
         for (const std::string& file : kept) {
             // The reference stage is always a BMP. A BMP output must match it byte for byte, while
@@ -151,12 +163,10 @@
         EXPECT_NE(record.find("\nformat " + c.format + "\n"), std::string::npos) << record;
     }
     for (const QJsonObject& entry : ReportEntries("r.jsonl")) {
-        QStringList files;
-        for (const QJsonValue& file : entry["files"].toArray()) files << file.toString();
-        QStringList want;
-        for (const std::string& file : kept) want << QString::fromStdString(file);
+        std::vector<std::string> files;
+        for (const QJsonValue& file : entry["files"].toArray()) files.push_back(file.toString().toStdString());
         // Each report entry lists the kept files in stage order, A before D.
-        EXPECT_EQ(files, want) << entry["input"].toString().toStdString();
+        EXPECT_EQ(files, kept) << entry["input"].toString().toStdString();
     }
 }
 
@@ -183,7 +193,6 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return DoneAndSkipped(result);
     };
-    const std::set<std::string> everyBmp{".finished", "A.bmp", "B.bmp", "C.bmp", "D.bmp"};
     // Each step below compares done and skipped counts. (1, 0) means the picture was done again,
     // and (0, 1) means its record was accepted.
     EXPECT_EQ(run({}), std::make_pair(1, 0));
@@ -191,19 +200,19 @@
     // record.
     EXPECT_EQ(run({"--keep", "A,B,C,D", "--format", "bmp"}), std::make_pair(0, 1)) << "the defaults spelled out";
     EXPECT_EQ(run({"--keep", "C"}), std::make_pair(1, 0));
-    EXPECT_EQ(Names("out/a"), (std::set<std::string>{".finished", "C.bmp"}));
+    EXPECT_EQ(Names("out/a"), ResultNames({"C", "bmp"}));
     // Stage letters are matched without regard to case, so "c" is the same as the recorded C.
     EXPECT_EQ(run({"--keep", "c"}), std::make_pair(0, 1));
     EXPECT_EQ(run({"--keep", "C", "--format", "png"}), std::make_pair(1, 0));
-    EXPECT_EQ(Names("out/a"), (std::set<std::string>{".finished", "C.png"}));
+    EXPECT_EQ(Names("out/a"), ResultNames({"C", "png"}));
     // The order of options does not matter: the same stage and format are skipped.
     EXPECT_EQ(run({"--format", "png", "--keep", "C"}), std::make_pair(0, 1));
     EXPECT_EQ(run({"--keep", "C,D", "--format", "png"}), std::make_pair(1, 0));
-    EXPECT_EQ(Names("out/a"), (std::set<std::string>{".finished", "C.png", "D.png"}));
+    EXPECT_EQ(Names("out/a"), ResultNames({"C,D", "png"}));
     // Returning to the defaults redoes the picture. The folder then holds only the four BMPs, with
     // the earlier PNGs gone.
     EXPECT_EQ(run({}), std::make_pair(1, 0));
-    EXPECT_EQ(Names("out/a"), everyBmp);
+    EXPECT_EQ(Names("out/a"), ResultNames({"A,B,C,D", "bmp"}));
     ExpectSameAsSingleRun("in/a.png", "out/a");
 }
 
